The launcher takes its display scale only from the saved display settings, so someone whose saved scale does not suit the current screen cannot start it at another one. Let a start argument "/dpi:" with 96, 120 or 144 set the scale for that run, leaving the saved setting unchanged.

At start-up, ModulverwaltungAusfuehren passes the result of AnsichtDpiLesen(AnzeigeIniDatei) straight to AnzeigeDpiSetzen. The saved value is therefore the only source of the scale. If 144 is saved and the launcher is opened on a small screen, the window comes up at factor 1.5, and the user has to change the setting from inside that window. The function already receives the argument list, so a scale for a single run can come from there.

I resolve the scale in a helper, startDpi, which begins with the saved value and lets a valid "/dpi:" argument replace it. Writing the argument's value with AnsichtDpiSchreiben and then reading it back would also work, but it would turn a one-time choice into the saved one. TStartargumente would be another natural home for the value, but that means changing a shared structure for something only this start-up step needs. The call stays after the paths are set, because AnzeigeIniDatei gets its value there, and before the Laufzeit object creates the window.

AnzeigeDpiSetzen is meant for 96, 120 and 144, and AnzeigeFaktorFuerDpi gives 1.0 for anything else, so a value like 300 would leave the DPI and the factor out of step. The helper accepts just those three values and ignores the rest. Text that is no number converts to 0 and is ignored too. When several valid arguments are given, the last one counts, as with "/user:". StartargumenteLesen probably passes over the unfamiliar prefix, which still has to be checked.

With 144 saved and "/dpi:96" given, the present code sets 144, while the new code sets 96 and leaves the ini at 144. With 120 saved and "/dpi:300" given, both set 120. A test should pin down both cases by looking at AnzeigeDpi from the window driver, and should confirm that the ini still holds its old value. Module programs are started with a "/file:" argument, so they probably keep using the saved scale.

@@ -57,6 +57,22 @@
     Laufzeit(const Laufzeit&) = delete;
     Laufzeit& operator=(const Laufzeit&) = delete;
 };
+
+// The display scale of this run: the last "/dpi:" argument with 96, 120 or 144, else the scale
+// saved in the display ini. The ini itself is not changed.
+int startDpi(const QStringList& aArgumente) {
+    const QString praefix = QStringLiteral("/dpi:");
+    int dpi = AnsichtDpiLesen(AnzeigeIniDatei);
+    for (const QString& argument : aArgumente) {
+        if (!argument.startsWith(praefix))
+            continue;
+        // Text that is no number gives 0 and is passed over like any other scale.
+        const int wert = argument.mid(praefix.size()).toInt();
+        if (wert == 96 || wert == 120 || wert == 144)
+            dpi = wert;
+    }
+    return dpi;
+}
 
 // Returns false when the stored token is not valid and the sign-in with the command line's user
 // and password fails as well; the run then ends with code 0.
@@ -136,7 +152,7 @@
         fehlerZeigen(e);
         return 1;
     }
-    AnzeigeDpiSetzen(AnsichtDpiLesen(AnzeigeIniDatei));
+    AnzeigeDpiSetzen(startDpi(aArgumente));
     StilAnwenden(StilNameLesen(AnzeigeIniDatei));
 
     // Created after the paths and display are set, so every return below, including the refused
